The drop settings page takes the server for dropped text and pictures only as a raw class name, typed by hand or fetched through the chooser. The settings already keep a list of object servers with names and classes, but the page makes no use of it. Let the user pick a listed server for either group beside the pick button, with the current one marked and a short text when there is none to offer. A listed server's name typed into the field should become its class once typing is finished. Clicking the button must still open the chooser, and hints should explain both controls.

The page gives each group a line edit and a tool button labelled with three dots. The constructor's loop connects two things per group: `textChanged` of the field goes to `set_special_OLE_servers`, and `clicked` of the button goes to `SB_get_server`. So the user has two ways to fill the field, the keyboard and the chooser, and both have to end in a class name.

The settings model also has an `OLE_SERVERS` node, and `OleServerList::Rows` reads it as rows of a name and a class. That is exactly the pairing a user needs here, because people remember what a server is called and not how its class is spelled. The page has a settings pointer after `InitAcceptModes`, so the information is within reach and simply goes unused.

The cost shows with a small example. Suppose the list holds a server named Sheet with the class Sheet.Document. If the user types "sheet" and presses Return, the present lines react only to `textChanged`, so the field keeps "sheet". That is a name and not a class, and a later drop probably fails to find a server for it. Nothing on the page hints at the mistake.

I want two ways to use the list. The first is a menu on the pick button. `QToolButton::MenuButtonPopup` suits this, because the main part of the button keeps emitting `clicked` and only the arrow part opens the menu. The existing connection to `SB_get_server` therefore stays as it is, and so does any code that calls `click()` on the button.

The second way is the field itself. On `editingFinished` I look the typed text up among the listed names and replace it by the class when there is a match. In the example, "sheet" followed by Return becomes "Sheet.Document". The replacement goes through `setText`, so `textChanged` fires again and the class takes the same path as typed text does.

Doing the lookup on every `textChanged` would be wrong. A user typing a longer word that begins with a listed name would see the text jump to a class halfway through. `editingFinished` waits for Return or for the focus to leave, which is when the user has said what they mean. Intermediate text still reaches `set_special_OLE_servers` on each keystroke, as it does now.

An editable combo box in place of the line edit would also offer the list, but the group is built around a `QLineEdit` pointer and the handler takes one. Changing that type would reach into the class declaration for little gain. File-local helpers and lambdas are enough, since the field, the menu and the settings pointer are all available in the constructor.

The menu must not go stale, because the server list can be changed elsewhere while this page exists. I therefore fill it on `aboutToShow` from whatever `m_settings` holds at that moment, and `editingFinished` reads the rows afresh too. No cached copy needs a refresh signal. Reading a short list when a menu opens costs nothing noticeable.

`UsableServers` decides what may be offered. `Rows` already leaves out entries with a blank name and trims both parts, but a row can still have an empty class. Offering such a row would clear the field, so I drop it. The helper also returns an empty list when there are no settings or no servers node, which covers the page before `InitAcceptModes` and after a call with null settings. The menu then holds one disabled entry, "no servers listed", so the arrow never seems broken.

Name matching ignores case and surrounding blanks, in line with how the server list identifies its own entries. When two rows share a name, the first one wins. There is one real ambiguity: the typed text may be the class of one server and the name of another. The field is meant for classes, so a listed class takes precedence and the text stays. This also makes the lookup stable when `editingFinished` fires twice, once for Return and once for the loss of focus, because a class put in by the first pass is recognised as a class by the second.

I only call `setText` from `editingFinished` when the result differs from the present text. Setting an equal text emits no `textChanged`, but it would still move the cursor and drop the undo history each time the user leaves the field. An unknown text, including an empty one, comes back exactly as typed, blanks included, so a class that is not in the list works as before.

The menu captions need care with ampersands. With a server named "Draw & Paint", `QMenu` would read the ampersand as a mnemonic marker and show the name incorrectly, so I double each ampersand in the caption. The class goes into the action's tooltip, which a menu shows only when `setToolTipsVisible` is on. A row whose class matches the field is checked. Two rows with the same class are then both checked, which is accurate, since either one gives the same setting.

On lifetime, the menu is a child of the pick button and so a descendant of the page. Its `aboutToShow` connection uses the page as receiver, as the existing ones do, so the page's teardown should cut it along with them, which I still have to check against the destructor. Each action's connection uses the field as its context and touches only the field. `menu->clear()` deletes the previous actions and their connections, so reopening the menu does not stack up handlers.

A test should emit `aboutToShow` on the menu with a few rows in the settings, including one without a class, and check the captions and the check mark. It should then trigger an action and expect the class in that group's field and the other field unchanged. Further cases are a typed name followed by Return, a typed class that is also another row's name, an unlisted text, and the single disabled entry when the list is empty. A plain `click()` on the button must still reach the chooser. The placeholder and the button's tooltip are plain hints, and I would not pin their wording.

@@ -5,12 +5,73 @@
 #include "core/intake/OleServerList.h"
 #include "gui/widgets/Teardown.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The servers of the settings that can fill a class field; an entry without a class is left out.
+// Empty without settings.
+QList<OleServerList::TServerRow> UsableServers(const TSettingsModel* settings)
+{
+    QList<OleServerList::TServerRow> usable;
+    const TOrbPigger* node = settings ? settings->OleServersNode() : nullptr;
+    if (!node)
+        return usable;
+    const QList<OleServerList::TServerRow> rows = OleServerList::Rows(node);
+    for (const OleServerList::TServerRow& row : rows) {
+        if (!row.Class.isEmpty())
+            usable.append(row);
+    }
+    return usable;
+}
+
+// The class meant by a typed text: the name of a listed server gives that server's class, any
+// other text is returned as it was typed. Case and surrounding blanks do not matter.
+QString ClassForTyped(const QList<OleServerList::TServerRow>& rows, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // The field is meant for classes, so a listed class wins over another server's equal name.
+    for (const OleServerList::TServerRow& row : rows) {
+        if (row.Class.compare(wanted, Qt::CaseInsensitive) == 0)
+            return typed;
+    }
+    for (const OleServerList::TServerRow& row : rows) {
+        if (row.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.Class;
+    }
+    return typed;
+}
+
+// Fills the menu with the servers by name; choosing one puts its class into the field. The
+// server whose class the field holds is checked.
+void FillServerMenu(QMenu* menu, const QList<OleServerList::TServerRow>& rows, QLineEdit* field)
+{
+    menu->clear();
+    if (rows.isEmpty()) {
+        menu->addAction(QStringLiteral("no servers listed"))->setEnabled(false);
+        return;
+    }
+    const QString current = field->text().trimmed();
+    for (const OleServerList::TServerRow& row : rows) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = row.Name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setToolTip(row.Class);
+        action->setCheckable(true);
+        action->setChecked(row.Class.compare(current, Qt::CaseInsensitive) == 0);
+        QObject::connect(action, &QAction::triggered, field, [field, cls = row.Class] { field->setText(cls); });
+    }
+}
+
+} // namespace
 
 TOFixedServers::TOFixedServers(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +99,18 @@
         QToolButton* pick = g->pick;
         connect(field, &QLineEdit::textChanged, this, [this, field] { set_special_OLE_servers(field); });
         connect(pick, &QToolButton::clicked, this, [this, pick] { SB_get_server(pick); });
+        // The list is read from the settings at each use, as it can change while the page exists.
+        QMenu* menu = pick->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, field] {
+            FillServerMenu(menu, UsableServers(m_settings), field);
+        });
+        // A name is replaced only when typing is finished, so a longer text that starts with a
+        // listed name can be typed. An equal text is not set again: that would move the cursor.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            const QString cls = ClassForTyped(UsableServers(m_settings), field->text());
+            if (cls != field->text())
+                field->setText(cls);
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -57,9 +130,18 @@
     g.server->setObjectName(QStringLiteral("RB_OLE_") + suffix);
     g.field = new QLineEdit(box);
     g.field->setObjectName(QStringLiteral("Edit_%1_server").arg(suffix));
+    g.field->setPlaceholderText(QStringLiteral("class or listed name"));
     g.pick = new QToolButton(box);
     g.pick->setObjectName(QStringLiteral("SB_%1_server").arg(suffix));
     g.pick->setText(QStringLiteral("..."));
+    g.pick->setToolTip(QStringLiteral("Click to choose a class; the arrow shows the listed servers"));
+    // The button itself opens the chooser, the arrow beside it the menu of listed servers. The
+    // menu is empty here and filled whenever it is about to show.
+    auto* menu = new QMenu(g.pick);
+    menu->setObjectName(QStringLiteral("Menu_%1_servers").arg(suffix));
+    menu->setToolTipsVisible(true);
+    g.pick->setMenu(menu);
+    g.pick->setPopupMode(QToolButton::MenuButtonPopup);
     // A group starts on the own editor, with the server field and the pick button disabled to
     // match. ShowGroup later shows the stored choice.
     g.own->setChecked(true);
@@ -80,7 +162,7 @@
     m_container = container;
     m_settings = settings;
     // The container is remembered even without settings; the groups then keep what they showed
-    // before.
+    // before, and their menus offer no server.
     if (!m_settings)
         return false;
     ShowGroup(m_txt);
